In the picture books, tapping a known entry whose detail popup cannot be built leaves the book stuck. Nothing opens, yet the scene behaves as if a detail were on screen: further taps on blocks do nothing and the book switch stays dead. The only control that would bring the list back is on the popup that never appeared. When no detail popup opens for a tapped entry, the list should become usable again at once, in the hero, enemy and boss books alike. Entries whose popup does open should behave as they do today.

A tap on a block moves the book to DetailAsked, and the next seqBook pass handles that step. It calls showBookDetail with the book's kind and then sets m_SeqStep to DetailShown without any condition. That assignment claims a popup is on the scene, but nothing in that place knows whether one was actually created. showBookDetail returns void, so its outcome is lost on the way back.

The outcome can be a failure. The hero branch already expects this, because it tests the result of commnBaseHeroDetailWindow and returns early on null. The declaration of that builder says it makes nothing for a hero number below 1 or without a record. The enemy and boss branches do not look at the result at all; they call their builder and return. The window builders in CmUtil give back the window they add, or null, so the information exists for all three books and is simply dropped.

The consequence follows from the step model described at the top of the file: ListShown is the one step that accepts a block, the switch button or a choice. DetailShown is meant to be ended by closing the popup, and the button for that is on the popup. With no popup there is no such button, so the step stays at DetailShown and the list beneath is inert. The player can probably still leave through the window's back button or a footer tab, but the book itself is dead until then.

Take a hero book in ListShown and a tapped block with number 12, whose record exists. Today the pass builds the popup and the step becomes DetailShown, and it will do the same afterwards. Now take number 99 and assume it has no record. Today commnBaseHeroDetailWindow gives null, showBookDetail returns, and seqBook still writes DetailShown, so a following tap on 12 is ignored. With the new behaviour the null result puts the step back to ListShown within the same pass, and the tap on 12 opens its detail.

I want the step to be decided where the result is known, which is inside showBookDetail. Changing its return type to bool would be natural, but it is declared in the scene's header, and the fix does not need a different signature. Another option is for seqBook to look for a child with book->detail after the call. That would work too, but it searches the scene for something the builder has just handed over. Using the returned pointer is more direct, and the hero branch already works that way.

So showBookDetail gets one popup pointer, filled by the builder for the given kind, and a single null check covers the three books. On null it returns the step to ListShown; otherwise it sets DetailShown. Only after that do the enemy and boss kinds return, since their popups arrive complete, while the hero popup goes on to receive its title bar and rows. The DetailAsked case in seqBook then only has to make the call, because a later assignment there would overwrite the decision.

A few details deserve care. The decide sound is played before any builder runs, and I leave it there, so a tap that opens nothing still makes the sound of an accepted tap. m_SelectedEntry keeps the number of the failed entry, which is harmless because the next accepted tap replaces it. The step returns to ListShown and not to ListOpen, because the list is already in place and must not be opened a second time. The overview comment says that closing the detail returns to ListShown, so it should mention the failed case as well.

A test should bring a book to ListShown, ask for the detail of an entry without a record, run one pass, and check that the step is ListShown and no child carries the detail tag. It should then tap a valid entry and check that the popup appears and the step is DetailShown. Running the valid case for each of the three kinds guards the shared path. How an enemy or boss builder reacts to a missing record still has to be checked; if it gives null, the same recovery applies.

@@ -26,8 +26,9 @@
 // its sequence, node tags and texts. seqBook opens the first list, and the end of the slide-in
 // makes it ListShown, the one step that accepts a block, the switch button or a choice. A tapped
 // block leaves its number in m_SelectedEntry and asks for the detail, which the next seqBook pass
-// opens; closing it returns to ListShown. A switch slides the old list off and opens the new one
-// directly, so both windows exist for a while under different tags.
+// opens; closing it returns to ListShown, and so does a detail that cannot be built, because only
+// the popup's own button leads back from DetailShown. A switch slides the old list off and opens
+// the new one directly, so both windows exist for a while under different tags.
 struct Book {
     int kind;
     int sequence;
@@ -86,10 +87,8 @@
             ++m_SeqFrame;
         }
         break;
-    case DetailAsked:
-        showBookDetail(book->kind);
-        m_SeqStep = DetailShown;
-        break;
+    // The next step depends on whether a popup opens, so showBookDetail sets it.
+    case DetailAsked: showBookDetail(book->kind); break;
     default: break;
     }
 }
@@ -255,19 +254,24 @@
 {
     playSe(SoundSeDecide);
     const CmUtil::ButtonCallback back = [this](engine::Ref* sender) { detailRetButtonCb(sender); };
+    engine::Node* popup = nullptr;
+    switch (kind) {
+    case BookEnemy: popup = CmUtil::enemyBookDetailWindow(this, m_SelectedEntry, back, 0); break;
+    case BookBoss: popup = CmUtil::bossBookDetailWindow(this, m_SelectedEntry, back, 0); break;
+    default:
+        popup = CmUtil::commnBaseHeroDetailWindow(this, m_SelectedEntry, kHeroDetail, kHeroBookWindow, back, 0);
+        break;
+    }
+    // Without a popup there is no button that could end DetailShown, so the list, which is still
+    // in place, takes taps again at once.
+    if (popup == nullptr) {
+        m_SeqStep = ListShown;
+        return;
+    }
+    m_SeqStep = DetailShown;
     // The enemy and boss popups come complete from CmUtil. Only the hero popup is a general one
     // that gets its title and rows below.
-    if (kind == BookEnemy) {
-        CmUtil::enemyBookDetailWindow(this, m_SelectedEntry, back, 0);
-        return;
-    }
-    if (kind == BookBoss) {
-        CmUtil::bossBookDetailWindow(this, m_SelectedEntry, back, 0);
-        return;
-    }
-    engine::Node* popup =
-        CmUtil::commnBaseHeroDetailWindow(this, m_SelectedEntry, kHeroDetail, kHeroBookWindow, back, 0);
-    if (popup == nullptr)
+    if (kind != BookHero)
         return;
     // The general title bar is replaced by the book's own under the same tag, so the lookup below
     // finds the new one.
